When body expansion is given a goal with a module prefix, such as `m:run(G)`, it treats it as a call to `:`/2 and not to `run/1` in `m`. The meta-arguments of `run/1` stay unqualified, and the check for goal expansions concerns `:`/2, so one that `m` defines for `run/1` is missed.

Please make a prefixed goal expand as the inner goal does in the module its innermost prefix names, dropping prefixes that the context makes redundant. If the inner goal is unbound, undefined or subject to goal expansion, the fast expansion should decline. Closure-argument checks must keep their present answers.

`prolog_fast_wellformed_call_body_expand` takes the predicate straight from the goal in `X[0]` and the module in `X[2]`. For `m:run(G)` the goal's functor is `:`/2, so `goal_pred` gives the record of `:`/2, and both tests that follow, the `LV_DEF_UNDEFINED` comparison and `lv_goal_expansion_absent`, are about that record. Nothing there looks at `run/1` or at module `m`. The `colon` flag then skips the copying of meta-arguments, so even when the tests pass, the goal comes back with its arguments as they were.

The result is that a prefix changes what the expansion does, although `m:run(G)` means the same as `run(G)` with `m` as the module. Take `X[0] = m:run(G)`, `user` as both Module and Context, and a `run/1` in `m` whose meta-spec is 0. If `:`/2 is defined and has no applicable expansion, the present code unifies `X[1]` with `m:run(G)`. Given `run(G)` with Module `m`, it would produce `m:run(m:G)`. I want the prefixed form to give that second result too.

The fix is to resolve the prefixes before the lookup. The closure check in `prolog_fast_callable_closure_arg` already walks a chain of `:`/2 terms, requires every qualifier to be an atom and stops at `MAX_QUALIFIERS`, which is 101. I move that walk into a helper that also remembers the innermost module name, and both functions use it. A separate loop in the expansion could drift from the closure check on what counts as a well-formed prefix. The closure check has no use for the module name, so it passes a dummy, and its answers stay the same: the bound, the atom test and the final `callable` test are unchanged.

I considered keeping the `:`/2 lookup and rewriting only the inner arguments inside the `colon` case. That would leave the definition and goal-expansion tests on the wrong predicate, so a `goal_expansion/5` clause in `m` would still be skipped. With the prefixes resolved first, `p`, `goal` and `module` describe the inner call, and the code that qualifies arguments and the goal needs no special case. The `colon` flag can go, because a resolved goal is no longer a `:`/2 term.

The heap needs care. `lv_heap_room` may call `call_overflow`, which can move the stacks and keeps the argument registers valid but not term words in C locals, so a resolved goal held in a local variable may be stale afterwards. I therefore resolve it again from `X[0]` and `X[2]` after making room. Storing the resolved values in the registers would avoid the second walk, but it would change the predicate's own arguments, which I prefer to leave alone. The room requested, `4 * arity + 4` cells, still suffices: `1 + arity` cells for the copy, three for each qualified argument and three for the goal.

Some results change on purpose. With `X[0] = user:foo(a)`, Module `m` and Context `user`, the present code can return `m:(user:foo(a))`; the new code returns `foo(a)`, provided `foo/1` is defined in `user` and has no expansion, because the innermost module equals the context. The outer Module plays no further part once a prefix is found, but I still require it to be an atom, so a call with an unbound Module keeps failing.

Other prefixed goals are now declined where the `:`/2 record could let them through: `m:X` with `X` unbound, an undefined inner predicate, an inner predicate with a possible goal expansion, a qualifier that is not an atom, and a cyclic prefix such as `X = m:X`, which ends at the bound. An unprefixed goal of the first three sorts is declined today, so the caller probably has a general expansion to fall back on; that still has to be checked for prefixed goals.

Tests should pin down `m:run(G)` giving `m:run(m:G)`, nested prefixes using the innermost module, a prefix equal to the context disappearing, and the declined cases above. One case should run with the heap nearly full, or with `lv_shift_set_always_move(1)` and too little room, so that the stacks move between the two resolutions. For the closure check, chains of 101 and 102 qualifiers should still succeed and fail respectively.

@@ -13,6 +13,24 @@
 constexpr int MAX_QUALIFIERS = 101;
 
 bool callable(lv_term t) { return lv_is_atom(t) || lv_is_list(t) || (lv_is_struct(t) && !lv_is_box(t)); }
+
+// Takes the module qualifiers off *t and stores the name in the innermost
+// one in *module, which keeps its value when there is none; both results are
+// dereferenced. False, with nothing stored, when a qualifier is not an atom
+// or there are more than MAX_QUALIFIERS (as in a cyclic term).
+bool strip_qualifiers(lv_term* t, lv_term* module) {
+  lv_term goal = lv_deref(*t);
+  lv_term name = lv_deref(*module);
+  for (int i = 0; lv_is_struct(goal) && lv_struct_cells(goal)[0] == LV_FUNCTOR_COLON_2; i++) {
+    const lv_term* cells = lv_struct_cells(goal);
+    name = lv_deref(cells[1]);
+    if (i == MAX_QUALIFIERS || !lv_is_atom(name)) return false;
+    goal = lv_deref(cells[2]);
+  }
+  *t = goal;
+  *module = name;
+  return true;
+}
 
 // The predicate of a callable Goal in the module named Module, created when
 // absent; null for other arguments.
@@ -47,17 +65,22 @@
 
 // A goal whose predicate is defined and has no goal expansion expands to
 // itself, with its meta-arguments qualified with Module, and is qualified
-// with Module when that is not the context module.
+// with Module when that is not the context module. For a goal M:G this holds
+// of G, with the innermost qualifier in the place of Module.
 int prolog_fast_wellformed_call_body_expand(lv_worker* w) {
-  if (!lv_is_atom(lv_deref(w->X[3]))) return 0;
-  lv_pred* p = goal_pred(w->X[0], w->X[2]);
+  if (!lv_is_atom(lv_deref(w->X[2])) || !lv_is_atom(lv_deref(w->X[3]))) return 0;
+  lv_term goal = w->X[0];
+  lv_term module = w->X[2];
+  if (!strip_qualifiers(&goal, &module)) return 0;
+  lv_pred* p = goal_pred(goal, module);
   if (p == nullptr || lv_definition_type(p) == LV_DEF_UNDEFINED || !lv_goal_expansion_absent(p)) return 0;
   unsigned arity = static_cast<unsigned>(p->arity);
   lv_heap_room(w, static_cast<int64_t>(4 * arity + 4), 4);
-  lv_term goal = lv_deref(w->X[0]);
-  lv_term module = lv_deref(w->X[2]);
-  bool colon = arity == 2 && p->name == LV_ATOM_COLON;
-  if (p->meta_spec != nullptr && arity > 0 && !colon) {
+  // The stacks may have moved: take the goal from its register again.
+  goal = w->X[0];
+  module = w->X[2];
+  strip_qualifiers(&goal, &module);
+  if (p->meta_spec != nullptr && arity > 0) {
     const lv_term* args = lv_is_list(goal) ? lv_list_cells(goal) : lv_struct_cells(goal) + 1;
     lv_term* copy = w->H;
     w->H = copy + 1 + arity;
@@ -75,10 +98,7 @@
 }
 
 int prolog_fast_callable_closure_arg(lv_worker* w) {
-  lv_term t = lv_deref(w->X[0]);
-  for (int i = 0; lv_is_struct(t) && lv_struct_cells(t)[0] == LV_FUNCTOR_COLON_2; i++) {
-    if (i == MAX_QUALIFIERS || !lv_is_atom(lv_deref(lv_struct_cells(t)[1]))) return 0;
-    t = lv_deref(lv_struct_cells(t)[2]);
-  }
-  return callable(t) ? 1 : 0;
+  lv_term t = w->X[0];
+  lv_term module = LV_ATOM_NIL;  // the name is not needed here
+  return strip_qualifiers(&t, &module) && callable(t) ? 1 : 0;
 }
